When the queue file holds two records for the same link, loading keeps the first and drops the second, together with the part file path stored in the second. If the first record has no part file of its own, a download that is partly on disk is then not picked up again. The kept item should be able to continue from the part file named by the dropped record, unless it has found its own. A dropped record should also no longer take a part file away from another item that stays in the queue.

Today `decodeRecord` reads one record and, as its last step, calls `takeTruthFromDisk`, which looks for the item's part file and claims it. Only afterwards does `decodeQueue` put the lower-cased link into `links` and drop the record if the set has not grown. By then a repeated record has already claimed a part file, and the claim goes nowhere, because the item holding it is discarded. The comment in `decodeRecord` promises that a record that will be thrown away claims no part file, but that holds only for unsound records, not for repeated links.

This has two consequences. The part path stored in the dropped record is lost, although it may be the only pointer to data already downloaded for that link. In addition, `PartFinder` gives no file to two items, so a file claimed by a dropped record is unavailable to any item decoded later. Repeated links do not need a damaged file: `normalizeURL` strips trailing punctuation from the path and the comparison ignores letter case, so two records with different spellings can fall together on loading.

Take two records whose links differ only in letter case. The first is paused, with 400 of 1000 bytes recorded and no stored part path, and it finds nothing on disk. The second stores the path of a 250-byte file. Under the present lines the second record probably claims that file and is then dropped, so the first comes back with 400 bytes, progress 0.4 and no part place. Under the new lines the first item gets a second search with the stored path. If `PartFinder` accepts the file, the item has a part place, 250 bytes received and a progress of 0.25.

The core of the solution is to separate reading from looking at the disk. `decodeRecord` now returns the item together with its stored part path and does not touch `PartFinder`. `decodeQueue` first goes through all records, settles repeated links and clashing ids, and only then calls `takeTruthFromDisk` for the kept records in their order. Dropped records therefore claim nothing. The repeated path goes into `spares`, paired with the kept item, which `keptByLink` supplies. That is why the set of links becomes a hash.

A shorter way would be to copy the dropped record's path into the kept record whenever that has none. I decide against it because a missing stored path does not mean a missing part file: according to its header, `PartFinder` also finds files by their usual name and by their marks. A stored path handed over early would probably take precedence over the item's own file. So the item searches with its own data first, and a spare is used only while `partPlace()` is still empty.

The spares are tried after all kept records have had their turn, not directly after the item they belong to. Otherwise an early item could use a spare path to take a file that a later record rightly names as its own. If several dropped records share one link, their paths are tried in file order until one gives the item a part place. A completed item should stay as it is, since `takeTruthFromDisk` probably returns early for that status, but this still has to be checked.

The rules for refusing the file stay the same. An unsound record still makes the whole result empty, even if its link is a repeat, because soundness is checked before the link. A repeated link is still recognised before the ids are compared, so a dropped record with the same id as the kept one does not spoil the queue. The order of the returned items is still that of the kept records.

Tests should pin down four cases. A kept paused item without a part file takes over the one named by the dropped record, with its numbers. A kept item with its own part file ignores the spare. A later item gets a file that a dropped record names as well. An item whose spare path leads to no file keeps its recorded numbers and has no part place.

@@ -4,7 +4,8 @@
  * time the queue is joined, by checking the disk. Decoding reads each record through RecordReader,
  * checks its soundness, and then lets part files on disk correct the numbers of paused items.
  * decodeQueue fails as a whole on any bad record or clashing id, and drops records whose link
- * repeats an earlier one.
+ * repeats an earlier one. The part path that a dropped record stored is tried for the kept item when
+ * that has found no part file of its own.
  */
 #include "engine/queue/QueueRecords.h"
 
@@ -14,6 +15,7 @@
 #include "model/NormalizeURL.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <rapidjson/document.h>
@@ -164,24 +166,29 @@
     item.setProgress(item.totalBytes() < 1 ? 0 : static_cast<double>(found->size) / total);
 }
 
-ItemPtr decodeRecord(const rapidjson::Value& value, PartFinder& parts)
+/// An item as its record tells it, before the disk is looked at.
+struct DecodedRecord
+{
+    ItemPtr item;
+    std::optional<QString> storedPart; ///< the path of its part file, where one was stored
+};
+
+std::optional<DecodedRecord> decodeRecord(const rapidjson::Value& value)
 {
     RecordReader reader(value);
     const ItemId id = reader.requiredId(key::id);
     const Link url = reader.requiredLink(key::originalURL);
     // The id and link are checked before the item is built from them.
     if (!reader.isSound())
-        return nullptr;
+        return std::nullopt;
     auto item = std::make_shared<DownloadItem>(normalizeURL(url), id);
     readTransfer(*item, reader);
     item->setLocalPath(pathFrom(reader.optionalText(key::localPath)));
     readExtraction(*item, reader);
-    const std::optional<QString> storedPart = pathFrom(reader.optionalText(key::partPath));
+    std::optional<QString> storedPart = pathFrom(reader.optionalText(key::partPath));
     if (!reader.isSound())
-        return nullptr;
-    // This runs only for a sound record, so a record that will be thrown away claims no part file.
-    takeTruthFromDisk(*item, storedPart, parts);
-    return item;
+        return std::nullopt;
+    return DecodedRecord{std::move(item), std::move(storedPart)};
 }
 
 } // namespace
@@ -249,26 +256,43 @@
     document.ParseInsitu<flags>(json.data());
     if (document.HasParseError() || !document.IsArray())
         return std::nullopt;
+    std::vector<DecodedRecord> records;
+    records.reserve(document.Size());
+    // The part paths of dropped records, each beside the item that was kept for the same link.
+    std::vector<DecodedRecord> spares;
+    QHash<QString, ItemPtr> keptByLink;
+    QSet<ItemId> ids;
+    for (const rapidjson::Value& value : document.GetArray()) {
+        std::optional<DecodedRecord> record = decodeRecord(value);
+        if (!record)
+            return std::nullopt;
+        // Links are compared lower-cased, so a second record whose link differs only in case is
+        // dropped and the first is kept.
+        const QString link = record->item->originalURL().absoluteString().toLower();
+        if (const ItemPtr kept = keptByLink.value(link)) {
+            if (record->storedPart)
+                spares.push_back({kept, std::move(record->storedPart)});
+            continue;
+        }
+        // Two items must never share an identity, whatever the file says.
+        if (ids.contains(record->item->id()))
+            return std::nullopt;
+        ids.insert(record->item->id());
+        keptByLink.insert(link, record->item);
+        records.push_back(std::move(*record));
+    }
+    // The disk is looked at only now, so that a dropped record claims no part file.
     PartFinder parts(paths);
     std::vector<ItemPtr> items;
-    items.reserve(document.Size());
-    QSet<QString> links;
-    QSet<ItemId> ids;
-    for (const rapidjson::Value& value : document.GetArray()) {
-        ItemPtr item = decodeRecord(value, parts);
-        if (!item)
-            return std::nullopt;
-        const qsizetype known = links.size();
-        links.insert(item->originalURL().absoluteString().toLower());
-        // Links are compared lower-cased, so a second record whose link differs only in case is
-        // dropped and the first is kept.
-        if (links.size() == known)
-            continue;
-        // Two items must never share an identity, whatever the file says.
-        if (ids.contains(item->id()))
-            return std::nullopt;
-        ids.insert(item->id());
-        items.push_back(std::move(item));
+    items.reserve(records.size());
+    for (const DecodedRecord& record : records) {
+        takeTruthFromDisk(*record.item, record.storedPart, parts);
+        items.push_back(record.item);
+    }
+    // The spares come last, so that they take no part file from a kept record that finds it itself.
+    for (const DecodedRecord& spare : spares) {
+        if (!spare.item->partPlace())
+            takeTruthFromDisk(*spare.item, spare.storedPart, parts);
     }
     return items;
 }
